When a print queue leads to the wrong printer or to none, nothing shows how its name and device URI were interpreted. An unknown queue name gives a bare error, and a missing scheme, an undecodable escape or an unexpected serial key passes silently. Support staff need to see these decisions. With QVR_BIDI_TRACE set to a non-empty value, connector creation should report on standard error which queue or address it used, what it took from the URI, and those oddities. Serial numbers and URI user names must stay out of the output. Without the variable, nothing is written, and connectors and errors stay as they are.

CreateConnector turns a queue name into a connector through several small decisions, and none of them leaves a trace. If findQueue has no match, the code throws Error::PrinterNotFound(nullptr), so neither the name nor a message travels with the error. If splitDeviceUri returns nullopt, the code builds a NetworkConnector with an empty host and carries on. The failure then probably surfaces much later, as a connection or SNMP problem that says nothing about the queue's URI.

The USB path is quieter still. decodedOrAsIs returns the text unchanged when percentDecode fails, and its own comment says that such a text matches no device. usbConnector removes the first 7 characters of the query whatever they are. Take the device URI usb://VENDOR/MODEL?sn=12345. The query is "sn=12345", which has 8 characters, so the connector gets the serial "5" and hasSerial true. From the outside, this looks exactly like a printer that is unplugged.

I want to report these decisions without changing them. Correcting the serial parsing or rejecting a URI without a scheme would alter which connector a queue gets, and that is a separate question. Putting text into the PrinterNotFound error is also a poor fit: Error holds only a pointer to static text, so it cannot carry the queue name, and callers would notice the different message. A separate diagnostic line can carry the name and leaves the exception as it is, with code 1001 and a null message.

This code runs as a library inside other programs, so writing to standard error by default would be rude. The output therefore depends on the environment variable QVR_BIDI_TRACE, and any non-empty value switches it on, including "0". I read the variable once, in a function-local static. The alternative is to call getenv for every line, but a host program may change its environment from another thread, and one initialised value keeps that exposure small. The price is that setting the variable after the first check has no effect in that process.

Each line is assembled in an ostringstream and then handed to std::cerr as one string with a "QvBidi: " prefix. That makes it less likely that lines from two threads are mixed, and it keeps the host program's formatting flags on std::cerr away from the individual parts. I choose std::cerr over std::clog because it flushes after each output, so the last line survives a crash that follows. When tracing is off, trace returns before it formats anything.

The content needs some care, because such output gets pasted into support mails. A device URI can contain a user part, so I never write the whole URI, only the scheme and the host that splitDeviceUri has separated and, for a USB printer, the model. The serial identifies one particular device, so the USB line says only "absent", "empty" or "given". For the same reason, the message about an undecodable part names that part, "model" or "query", and does not quote its text. A network address is written as the caller passed it, because the connector takes that same text as its host. An address such as "printer.local:9100" then shows at once that the port is part of the host text.

With the variable set, a queue named Office with the URI from above gives three lines. The first reports scheme 'usb' and host 'VENDOR', the second says that the query does not start with 'serial=', and the third gives model 'MODEL' and serial given. The connector still gets the serial "5". For a queue whose URI has no scheme, the single line says that the host is empty, and the NetworkConnector still gets an empty string.

A test should pin down that an unknown name still throws code 1001 and that its name appears on standard error when tracing is on. It should also check that the sn=12345 URI produces the query line without the digits, and that nothing is written when the variable is unset or empty. Because the setting is read once, the tracing cases need a process of their own that starts with the variable already set.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "bidi/link/error.h"
 #include "bidi/link/network_connector.h"
 #include "bidi/link/usb_connector.h"
@@ -36,9 +40,33 @@
 
 namespace {
 
+// Diagnostics are off unless QVR_BIDI_TRACE is set to a non-empty value. Read
+// once: the host program may change its environment from another thread.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QVR_BIDI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. Never pass a serial or a
+// whole device URI (it can hold a user part): people send these lines around.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "QvBidi: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 // A part that cannot be decoded stays as written, so it matches no device.
-std::string decodedOrAsIs(std::string_view text) {
+// The trace calls it by partName.
+std::string decodedOrAsIs(std::string_view text, std::string_view partName) {
   auto decoded = qvr::platform::percentDecode(text);
+  if (!decoded) trace("the device URI's ", partName, " cannot be decoded and stays as written");
   return decoded ? std::move(*decoded) : std::string(text);
 }
 
@@ -48,12 +76,16 @@
   std::string_view resource = uri.resource;
   if (!resource.empty() && resource.front() == '/') resource.remove_prefix(1);
   const auto question = resource.find('?');
-  const std::string model = decodedOrAsIs(resource.substr(0, question));
+  const std::string model = decodedOrAsIs(resource.substr(0, question), "model");
   std::string serial;
   if (question != std::string_view::npos) {
-    serial = decodedOrAsIs(resource.substr(question + 1));
+    serial = decodedOrAsIs(resource.substr(question + 1), "query");
+    if (serial.compare(0, 7, "serial=") != 0)
+      trace("the device URI's query does not start with 'serial=', its first 7 characters are dropped all the same");
     serial.erase(0, 7);
   }
+  trace("USB printer: model '", model, "', serial ",
+        question == std::string_view::npos ? "absent" : serial.empty() ? "empty" : "given");
   return std::make_unique<mac::UsbConnector>(uri.host, model, serial, question != std::string_view::npos);
 }
 
@@ -61,8 +93,15 @@
 
 std::unique_ptr<Connector> CreateConnector(std::string_view queueName) {
   const auto queue = qvr::platform::findQueue(queueName);
-  if (!queue) throw Error::PrinterNotFound(nullptr);
+  if (!queue) {
+    trace("no print queue is named '", queueName, "'");
+    throw Error::PrinterNotFound(nullptr);
+  }
   const auto uri = qvr::platform::splitDeviceUri(queue->deviceUri);
+  if (uri)
+    trace("queue '", queueName, "': scheme '", uri->scheme, "', host '", uri->host, "'");
+  else
+    trace("queue '", queueName, "': the device URI has no scheme, so the host is empty");
   if (uri && uri->scheme == "usb") return usbConnector(*uri);
   // The host alone (no user part, port or brackets): the printer's ports are
   // fixed, whatever port the queue prints to.
@@ -70,6 +109,7 @@
 }
 
 std::unique_ptr<Connector> CreateConnectorFromNetworkAddress(std::string_view address) {
+  trace("network address given: host '", address, "'");
   return std::make_unique<mac::NetworkConnector>(std::string(address));
 }
 
